A folder save treats its changed and unchanged files differently. Changed files are written by several threads at once, but unchanged files are copied from the old folder and fsynced one after another, so a painting with many untouched layers saves slowly. After one file fails, the remaining changed files are still encoded and written for a folder that will be discarded. A failed copy or a refused file name gives only the path. Copy unchanged files as concurrently as changed ones, begin no further files once one has failed, and say why a file failed. Save steps must keep their order.

A folder save has two phases. First, writeFileData encodes and writes the files whose providers have new contents. Then writeContents takes the names collected in alreadySaved, whose providers answer 2 from isSaved(), and copies those files from the old folder. The first phase already uses up to kFileWriters threads, the calling thread among them, and each thread fsyncs its own file so that the fsyncs overlap. The second phase is a plain loop on one thread that checks the source, copies it, syncs the copy and only then moves on to the next name.

That split is the wrong way round for the most ordinary save. After a few strokes on one layer, most layer files are probably unchanged, so most of the save's files go through the serial loop. Each of them costs a full copy and an fsync, and the fsyncs queue up behind each other, which is exactly what the comment in writeFileData says the first phase is built to avoid.

There is a second weakness in the first phase. The work lambda claims indices until pending is exhausted, whatever has already happened. An entry that fails records its error in its own slot, and the threads carry on compressing and writing the rest. The failure is only looked at after the joins, when the function returns it and the save is lost anyway. On a full disk that means encoding every remaining layer for nothing.

The third weakness is in the errors. A file that cannot be written gets both a path and a reason in userInfo. A file that cannot be copied gets a path only, because one long condition folds a missing source, a source that is not a regular file, a failed copy and a failed sync into the same documentError. A name that is not a plain file name also gets a path only. A failed save puts its reason into the finished notification, so these cases probably tell the painter very little.

All three point to the same shape. Writing new bytes and copying an old file are both a step that puts one file at one path and either succeeds or answers an error. I therefore describe each file as a FileTask with a target, a run function and a failure slot, and let one function, runFileTasks, handle the threads, the early stop, the step notes and the final error. writeFileData and writeContents then only decide which tasks exist.

I considered putting the copies into the same list as the writes, so that one pool does everything. I decide against it because writeFileData is a public member whose contract is to write what it can and to name the rest in alreadySaved, and I cannot change the header here. Two runs of the pool keep that contract, and they also keep every written file noted before any copied one. The price is one extra join between the phases, which is small next to an fsync.

I also considered one std::async per copy, but the existing comment rules out a thread per entry, since a painting from outside may hold thousands. The same bound should hold for copies, so they share kFileWriters. With eight unchanged files, the present loop copies and syncs them strictly in turn. Under the new code, min(8, 4) minus 1 gives three helpers, and together with the calling thread four files are in progress at a time.

Stopping early must not change which failure is reported. Today it is the first one in the map's order, and the files before it are noted as save steps. The new loop keeps that because indices are claimed in ascending order through the atomic counter, and the failed flag is tested before a claim, never between a claim and its run. When task i fails, every task below i has therefore been claimed and will finish. The walk after the joins meets only completed tasks until it reaches the lowest failure, and it returns there, so it never passes over a task that was skipped.

As an example, take forty changed files where the first provider has no bytes. At present that entry records "the contents could not be made", the other thirty-nine are still encoded, written and synced, and then the error for the first path is returned. With the flag, the first task fails, the other threads finish whatever they have already claimed, and nothing more is begun. The returned error is the same: the first file's path, with the same reason.

For the copy itself I split the long condition into separate checks in carryOverFile. If the old folder lacks a file, symlink_status sets an error code, and I pass it on as a FileIO error so that reasonOf turns it into the system's text. Today that case gives userInfo with only the path. Afterwards it holds the same path plus a reason such as "No such file or directory". A source that is not a regular file is still refused, and an existing target is still an error, because copy_options::none stays.

The sync result needs some care. The present code only uses sys::DurableFiles::syncFile as a truth value, where true means failure. I use it in the same way and give a fixed reason, and I do not rely on anything more about its return type. A copy that could not be made durable still fails the save, as it does now.

When there is no old folder, writeContents fails on the first carried name before any copy begins. That remains so, since the check sits in the loop that builds the tasks, and the error now also explains that there is nothing to copy from. The code and domain of these errors do not change. They gain the "reason" entry, which is the one difference a caller that reads userInfo would notice on failure.

One difference in timing is worth knowing. The hook behind noteSaveStep currently fires after each individual copy, and it will fire for the copies once they have all ended, as it already does for written files. The order and the texts stay: written files in the map's order, then copied files in the order of the set. noteSaveStep is a protected static member, so the free function takes it as a callable, and the notes are still made on the saving thread and not on a helper. That callable and the task's run function are std::function objects, so I include the functional header directly.

Tests should pin down a few things. A save with several unchanged files must produce a folder with identical bytes, and its steps must come in the order above. Removing one unchanged file from the old folder must fail the save with that file's path and a reason, and leave the location as it was. A map with a provider that yields no bytes in the middle must report that entry and note only the entries before it. A test of the early stop should use many more entries than kFileWriters and assert only that some late provider is never asked for its data, because the exact number begun depends on scheduling.

@@ -5,7 +5,9 @@
  * coder; a read that fails puts a placeholder painting in place and sets readFailed_, which stops
  * later saves to that same path. Saves build the contents and snapshot the change journal together
  * under queueMutex_, write them on the file access queue or the calling thread, then finish on the
- * main queue by dropping the journal records that the save covered. The painting, the thumbnail,
+ * main queue by dropping the journal records that the save covered. The files of a folder save,
+ * written anew or copied from the old folder, are handled by a few threads at once, and no further
+ * file is begun once one has failed. The painting, the thumbnail,
  * the last autosave time and the save failure share stateMutex_, and the journal has a lock of its
  * own. create() must be used to make a document, because initialise() needs shared_from_this.
  */
@@ -44,6 +46,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -55,8 +58,9 @@
 // The root entry's name, used when the file map is decoded and built, when folder entries are
 // checked and in the error paths that point at the root file.
 constexpr std::string_view kRootName = "painting.json";
-// The threads that encode and write a painting's files at once: the save's
-// own and three more.
+// The threads that handle the files of a folder save at once, whether they
+// encode and write new contents or copy unchanged files: the save's own and
+// three more.
 constexpr size_t kFileWriters = 4;
 // Type identifiers that contentsForType and writeTemp branch on and that contentTypeForFormat
 // returns.
@@ -69,6 +73,13 @@
 sys::Error documentError(int code, std::string key, std::string value) {
     auto error = sys::Error::make(std::string(WDDocument::kErrorDomain), code);
     if (!key.empty()) error.userInfo[std::move(key)] = std::move(value);
+    return error;
+}
+
+// The error of a folder save that failed on one file: the file's path in the new folder, and why.
+sys::Error fileError(const fs::path& path, std::string reason) {
+    auto error = documentError(1, "path", path.string());
+    error.userInfo["reason"] = std::move(reason);
     return error;
 }
 
@@ -98,6 +109,22 @@
     if (durable)
         if (auto error = (*stream)->sync()) return error;
     return (*stream)->close();
+}
+
+// Copies one unchanged file of the old folder into the new one and syncs the copy. Only a regular
+// file is carried over, and a target that already exists is an error.
+std::optional<sys::Error> carryOverFile(const fs::path& source, const fs::path& target) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(source, code);
+    // A source that is missing ends here, with the system's error for it.
+    if (code) return sys::Error::make("FileIO", code.value(), code.message());
+    if (!fs::is_regular_file(status))
+        return documentError(1, "reason", "the saved file is not a regular file");
+    if (!fs::copy_file(source, target, fs::copy_options::none, code) || code)
+        return sys::Error::make("FileIO", code.value(), code.message());
+    if (sys::DurableFiles::syncFile(target))
+        return documentError(1, "reason", "the copied file could not be synced");
+    return std::nullopt;
 }
 
 } // namespace
@@ -568,6 +595,66 @@
 
 // --- Writing ---
 
+namespace {
+
+// One file of a folder save. run puts the file at target, by writing new contents or by copying
+// the old file, and failure keeps what run answered.
+struct FileTask {
+    fs::path target;
+    std::function<std::optional<sys::Error>()> run;
+    std::optional<sys::Error> failure;
+};
+
+// Runs the tasks on at most kFileWriters threads, this one among them, and begins no further task
+// once one has failed. Then notes each finished file in the tasks' order, on this thread, up to the
+// first failure, which is returned with its file's path and its reason.
+std::optional<sys::Error> runFileTasks(std::vector<FileTask>& tasks,
+                                       const std::function<void(const std::string&)>& note) {
+    if (tasks.empty()) return std::nullopt;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each thread claims the next index by post-increment, so each task is run by one thread only
+    // and its failure slot needs no lock. The flag is tested before a claim and a claimed task is
+    // always run: every task before a failed one has therefore been run too.
+    auto work = [&tasks, &next, &failed] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= tasks.size()) return;
+            FileTask& task = tasks[i];
+            try {
+                task.failure = task.run();
+            } catch (const std::exception& exception) {
+                task.failure = documentError(1, "reason", exception.what());
+            }
+            if (task.failure) failed = true;
+        }
+    };
+    // This counts the threads besides the calling one. For example, 10 tasks give min(10,4) minus
+    // 1, which is 3 helpers, and a single task gives none.
+    const size_t helpers = std::min(tasks.size(), kFileWriters) - 1;
+    std::vector<std::thread> workers;
+    workers.reserve(helpers);
+    for (size_t n = 0; n < helpers; ++n) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // fewer helpers: this thread still takes every task left
+        }
+    }
+    work();
+    for (auto& worker : workers)
+        worker.join();
+    // The slots are read only after the joins. A task that was never begun lies behind a failed
+    // one, so this loop returns before it reaches it.
+    for (const auto& task : tasks) {
+        if (task.failure) return fileError(task.target, reasonOf(*task.failure));
+        note("file " + task.target.string());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<sys::Error> WDDocument::writeFileData(const FileMap& files, const fs::path& url,
                                                     std::set<std::string>& alreadySaved) {
     // When the map's thumbnail.jpg is a deferred image, its scaled image becomes the document's
@@ -575,83 +662,34 @@
     if (const auto found = files.find("thumbnail.jpg"); found != files.end())
         if (auto image = std::dynamic_pointer_cast<WDDeferredImage>(found->second))
             setThumbnail(image->scaledImage());
-    // Encoding (layer compression, PNG) is most of a save: the entries are
-    // encoded and written by a few workers at once, this thread among them,
-    // each entry also fsynced by its worker so that the fsyncs overlap
-    // instead of running one after another at the end (the folder is still
-    // synced whole before the swap). Never a thread per entry: a painting
-    // from outside may hold thousands. Completions are noted in the map's
-    // order.
-    struct Entry {
-        std::string name;
-        std::shared_ptr<WDDataProvider> provider;
-        std::optional<sys::Error> written;
-    };
-    std::vector<Entry> pending;
+    // Encoding (layer compression, PNG) is most of the work here: each entry
+    // is encoded, written and fsynced by one task, so that the encoding and
+    // the fsyncs overlap instead of running one after another (the folder is
+    // still synced whole before the swap). Never a thread per entry: a
+    // painting from outside may hold thousands.
+    std::vector<FileTask> tasks;
     // A single name that is not a plain file name fails the whole write before any file is
     // created. Entries whose isSaved() is 2 are not rewritten: they are named in alreadySaved, and
     // writeContents copies them from the old folder.
     for (const auto& [name, provider] : files) {
         if (!sys::Paths::isPlainFileName(name))
-            return documentError(1, "path", (url / name).string());
+            return fileError(url / name, "the name is not a plain file name");
         if (provider && provider->isSaved() == 2) {
             alreadySaved.insert(name);
             continue;
         }
-        pending.push_back({name, provider, std::nullopt});
-    }
-    // Each thread claims the next index by post-increment, so each entry is taken by one thread
-    // only. Results go into each entry's own slot, so no lock is needed, and they are read only
-    // after the joins.
-    std::atomic<size_t> next{0};
-    auto work = [&pending, &next, &url] {
-        for (size_t i = next++; i < pending.size(); i = next++) {
-            Entry& entry = pending[i];
-            try {
-                // A null provider, or a provider with no bytes, is recorded as a failure for that
-                // entry.
-                auto bytes = entry.provider ? entry.provider->data() : nullptr;
-                // An entry without bytes would leave the painting incomplete.
-                entry.written = bytes
-                                    ? writeNewFile(url / entry.name, *bytes, true)
-                                    : documentError(1, "reason", "the contents could not be made");
-            } catch (const std::exception& exception) {
-                entry.written = documentError(1, "reason", exception.what());
-            }
-        }
-    };
-    std::vector<std::thread> workers;
-    // This counts helpers besides the calling thread. For example, 10 entries give min(10,4) minus
-    // 1, which is 3 helpers. 2 entries give 1 helper, and 0 entries give 0.
-    const size_t helpers =
-        std::min(pending.size(), kFileWriters) - std::min<size_t>(1, pending.size());
-    for (size_t n = 0; n < helpers; ++n) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // fewer helpers: this thread still writes every entry left
-        }
-    }
-    // The calling thread works too, so every entry gets written even when no helper could be
-    // started.
-    work();
-    for (auto& worker : workers)
-        worker.join();
-    std::optional<sys::Error> failure;
-    // Entries are walked in the map's order. Each written entry is noted as a save step until the
-    // first failure. That failure becomes the error, with its reason from reasonOf, and the loop
-    // stops on the next pass.
-    for (const auto& entry : pending) {
-        if (failure) break;
-        const fs::path path = url / entry.name;
-        if (entry.written) {
-            failure = documentError(1, "path", path.string());
-            failure->userInfo["reason"] = reasonOf(*entry.written);
-            continue;
-        }
-        noteSaveStep("file " + path.string());
-    }
-    return failure;
+        const fs::path target = url / name;
+        auto write = [target, provider = provider]() -> std::optional<sys::Error> {
+            const auto bytes = provider ? provider->data() : nullptr;
+            // A null provider, or one with no bytes, is a failure: an entry without bytes would
+            // leave the painting incomplete.
+            if (!bytes) return documentError(1, "reason", "the contents could not be made");
+            return writeNewFile(target, *bytes, true);
+        };
+        tasks.push_back({target, std::move(write), std::nullopt});
+    }
+    // The tasks stand in the map's order, and so do the save steps noted for them.
+    return runFileTasks(tasks, noteSaveStep);
 }
 
 std::optional<sys::Error> WDDocument::writeContents(const Contents& contents, const fs::path& url,
@@ -666,20 +704,19 @@
     if (code) return sys::Error::make("FileIO", code.value(), code.message());
     std::set<std::string> alreadySaved;
     if (auto error = writeFileData(*contents.files, url, alreadySaved)) return error;
+    // The unchanged files are copied by as many threads as wrote the changed ones, each copy
+    // fsynced by the thread that made it. They are begun only after every changed file is written,
+    // so their save steps follow those of the written files.
+    std::vector<FileTask> copies;
     for (const auto& name : alreadySaved) {
         const fs::path target = url / name;
         // An entry marked as already saved needs an old folder to copy from. Without one, the save
-        // fails.
-        if (!original) return documentError(1, "path", target.string());
-        const fs::path source = *original / name;
-        // Only a regular file of the old folder is carried over.
-        if (!fs::is_regular_file(fs::symlink_status(source, code)) ||
-            !fs::copy_file(source, target, fs::copy_options::none, code) || code ||
-            sys::DurableFiles::syncFile(target))
-            return documentError(1, "path", target.string());
-        noteSaveStep("file " + target.string());
-    }
-    return std::nullopt;
+        // fails before anything is copied.
+        if (!original) return fileError(target, "there is no saved folder to copy the file from");
+        auto copy = [source = *original / name, target] { return carryOverFile(source, target); };
+        copies.push_back({target, std::move(copy), std::nullopt});
+    }
+    return runFileTasks(copies, noteSaveStep);
 }
 
 // --- Saving ---
